When identity collection is turned on for a signed log, kill lines that carry a hit impulse contribute a (killer, hash) pair, but kill lines that show the distance do not, even when they hold a hash token. A player whose kills are all of the distance kind therefore gets no pair from those kills, although the option promises pairs from kill lines. Distance kill lines should contribute their pair under the same conditions as the others. A line that counts as both kinds must still give one pair, and the nicks, stores and kill format must stay as they are.

`Handle` treats two sorts of kill line almost alike. When `c.him_dialect` is not 0, the line has a hit impulse. When `c.dst` is true, it has a distance. Both branches set `kill_format`, push the line to `out.kill`, and add the killer and the victim as names. Only the first branch goes on to test `identities_`, call `HashToken` and append to `out.identities`. The distance branch stops after the two names, so a hash token in such a line is never looked at.

That does not fit what the class promises. The constructor's `collect_identities` parameter is documented as gathering (killer, hash) of kill lines in a signed log, and the grammar describes a `dst` line as a kill line with distance, dialect 5. Nothing in the branch explains why dialect 5 is left out. The code also gives the caller no hint, because the batch simply holds fewer pairs than the log could supply.

Take a distance line with `him_dialect` 0 and `dst` true, where `ExtractKiller` returns `Wolf` and the line contains `[hash:0123456789abcdef0123456789abcdef]`. With `identities_` set, the present lines push it to `out.kill`, set `kill_format` to 5, and offer `Wolf` and the victim to `AddName`. They leave `out.identities` untouched. With the new lines the same four things happen, and `out.identities` also receives the pair of `Wolf` and the 32 characters inside the token.

The simplest approach would be to copy the identity block into the distance branch. I decide against a plain copy for two reasons. The first is that the branches already differ in exactly this way, and a second copy invites the same thing again. The second is that a plain copy is wrong for one kind of line, the one that belongs to both sorts.

The two conditions are separate `if` statements, not alternatives, so one line can enter both. Suppose a line has `him_dialect` 3 and `dst` true, and holds one hash token. Today it is pushed to `out.kill` twice, ends with `kill_format` 5, and gives one identity pair, from the first branch. A copied block would append a second pair for the same line. With the new lines the distance step asks for an identity only when `c.him_dialect` is 0, so `out.identities` still grows by one.

Skipping the second pair loses no hash. `StripConsoleMarkers` returns a suffix of its input, and `Decide` applies it for the distance form to what is left after the hit impulse form was cut. So `dst_line` is a suffix of `him_line`, and a token found in the former is also in the latter. The impulse step has therefore already had its chance at the hash. I leave the double entry in `out.kill` alone, because it concerns the stored lines and not the identities.

For the shared work I use a lambda inside `Handle`, `add_kill`, which takes the line, its dialect and whether to collect the identity. It needs `AddName`, which is a private member, and a new member function would have to be declared in the class. A lambda that captures by reference reaches both `AddName` and `out` without touching the class. The order inside it is the order of the present branches: format, stored line, killer, victim, then identity. Since `names` is documented as first seen first, keeping the killer ahead of the victim matters.

The hash lookup itself needs nothing from the classifier, so it becomes a free function, `AddIdentity`, in an unnamed namespace. It receives the killer that `add_kill` has already extracted, which means the distance step does not search for the killer a second time. It appends only when `HashToken` returns something, just as the present block does. The `identities_` test stays in `Handle`, so an unsigned log pays for no hash search on either sort of line.

There are a few edge cases. A distance line without a hash token gives no pair, because `HashToken` returns an empty view. If the killer pattern finds nothing but the token is there, the impulse branch today appends a pair with an empty killer. I keep that for both sorts, since changing it would alter existing results for a reason unrelated to this gap. `AddName` drops the empty nick as before.

Hit lines, the ones with `hit_dialect`, are also pushed to `out.kill`, so I consider whether they should take part. I leave them out. The option speaks of kill lines, and a hit line does not record a kill. Including them would go beyond the documented meaning of the option, and it would add a pair for every signed hit, not just for every kill.

Consumers of `identities` will see more pairs for signed logs that contain distance kills, and that is the intended difference. The list is not made distinct, so a killer with several such kills appears several times, as already happens with impulse kills. I state this next to the remark about names in `AppendBatch`, because the two lists behave differently there. Whatever reads the pairs probably copes with repeats already, but that still has to be checked, as does any test that expects no pairs from distance lines.

A test should classify a small text with identity collection on and cover three lines: a distance kill with a token, a distance kill without one, and a line of both sorts with one token. I expect one pair, no pair and one pair respectively, in file order. The same text with collection off should give an empty `identities`. In both runs `kill`, `names` and `kill_format` should be equal, which pins down that the option affects only the pairs.

@@ -1,5 +1,7 @@
 // Line classification into batches: one scan of a line finds every token
-// the ten kind tests ask about, then the stores take their views.
+// the ten kind tests ask about, then the stores take their views. In a signed
+// log the kill lines, with hit impulse or with distance, also give the
+// (killer, hash) pairs.
 #include "log/classify_lines.h"
 
 #include "log/extractors.h"
@@ -7,6 +9,19 @@
 #include "log/token_scan.h"
 
 namespace vigilog {
+
+namespace {
+
+// Adds the (killer, hash) pair of a kill line; a line without a hash token
+// gives none. `killer` is what ExtractKiller found in `kill_line`: the caller
+// needs it for the nick as well, so it is searched for only once.
+void AddIdentity(std::string_view killer, std::string_view kill_line,
+                 LineBatch& out) {
+  const std::string_view hash = HashToken(kill_line);
+  if (!hash.empty()) out.identities.emplace_back(killer, hash);
+}
+
+}  // namespace
 
 // `seen_` is shared by every line this classifier handles, so a nick enters `out.names` once per
 // classifier.
@@ -19,7 +34,8 @@
 }
 
 // `raw_hits` must point to the TokenHits that ScanLine filled for this same line. One line can
-// feed several stores: a blocked line gives both a name and a ban entry.
+// feed several stores: a blocked line gives both a name and a ban entry. It gives at most one
+// identity pair, even when it is a kill line both with hit impulse and with distance.
 void LineClassifier::Handle(std::string_view line, const void* raw_hits,
                             LineBatch& out) {
   const auto& hits = *static_cast<const detail::TokenHits*>(raw_hits);
@@ -35,24 +51,23 @@
     out.kill.push_back(c.hit_line);
     AddName(ExtractKiller(c.hit_line, c.hit_dialect), out);
   }
-  if (c.him_dialect != 0) {
-    out.kill_format = c.him_dialect;
-    out.kill.push_back(c.him_line);
-    const std::string_view killer = ExtractKiller(c.him_line, c.him_dialect);
+  // What both sorts of kill line give. The killer goes before the victim:
+  // `out.names` lists nicks in the order they are first seen.
+  const auto add_kill = [&](std::string_view kill_line, int dialect,
+                            bool with_identity) {
+    out.kill_format = dialect;
+    out.kill.push_back(kill_line);
+    const std::string_view killer = ExtractKiller(kill_line, dialect);
     AddName(killer, out);
-    AddName(ExtractVictim(c.him_line), out);
-    // Identity pairs are collected only when `identities_` is set, and only for lines whose hash
-    // token is not empty.
-    if (identities_) {
-      const std::string_view hash = HashToken(c.him_line);
-      if (!hash.empty()) out.identities.emplace_back(killer, hash);
-    }
-  }
+    AddName(ExtractVictim(kill_line), out);
+    if (with_identity) AddIdentity(killer, kill_line, out);
+  };
+  // Identity pairs are collected only when `identities_` is set.
+  if (c.him_dialect != 0) add_kill(c.him_line, c.him_dialect, identities_);
+  // `dst_line` is a suffix of `him_line` when the line is of both sorts, so
+  // its hash token, if any, has been taken above.
   if (c.dst) {
-    out.kill_format = 5;
-    out.kill.push_back(c.dst_line);
-    AddName(ExtractKiller(c.dst_line, 5), out);
-    AddName(ExtractVictim(c.dst_line), out);
+    add_kill(c.dst_line, 5, identities_ && c.him_dialect == 0);
   }
   if (c.blocked) {
     AddName(c.line, out);
@@ -110,6 +125,8 @@
 }  // namespace
 
 // Names pass through `seen` again, so a name found in two batches appears once in `into`.
+// Identity pairs do not: there is one for every kill line that gave one, in file order, and the
+// same pair may come up many times.
 void AppendBatch(LineBatch& into, LineBatch& from, detail::SeenNames& seen) {
   into.lines.AddRun(from.line_starts.data(), from.line_starts.size());
   std::vector<std::uint64_t>().swap(from.line_starts);
